The tests for turning a block IF on a FORALL index into a WHERE construct leave gaps. With an ELSE, the way out of the OTHERWISE statement and out of the second assignment is not checked. A block IF on the index without an ELSE has no test. Both shapes should have their straight-line flow checked from opening to closing statement, so that a leftover or missing edge is caught.

The ELSE case states that control flows b, t, e, u, z, but its assertions cover only part of that line. They look at the successors of b and t and at the predecessors of e and z. The way out of the OTHERWISE statement, e to u, is not looked at, and neither is the successor side of u. If e kept a second successor, these assertions alone would not notice, although EXPECT_IR_CONSISTENT might, depending on what it compares.

The second gap is the block IF that has no ELSE. There the false branch of the IF goes straight to the END IF, so the closer starts with two predecessors: the IF itself and the last statement of the THEN part. The conversion has to drop that edge on both sides. This differs from the ELSE case, where the false branch leads to the ELSE and the end of the THEN part has to be redirected there. The header of the conversion documents that the ELSE may be nil, so this is supported input and deserves its own case.

Writing four assertions per neighbouring pair by hand makes it easy to leave some out, as the ELSE case does, so I put the pair check into the fixture as expect_straight_flow. It takes the tags in the order control should pass them. For each pair it requires one successor on the left, one predecessor on the right, and that the two name each other. I considered comparing ir_kinds() instead, but that gives only the lexical order of the statement kinds and says nothing about edges. The counts use ASSERT_EQ because the array reads after them rely on an entry being there. A fatal failure leaves only the helper, so the checks on stmt_marks still run afterwards, and SCOPED_TRACE names the pair that broke.

For the ELSE text, the present lines check b to t and t to e from the successor side, and t to e and u to z from the predecessor side. With the tags b, t, e, u, z the helper checks all four pairs from both sides, which includes everything asserted there today. For a THEN part of x = i and w = i without an ELSE, b has the successors t and z before the conversion, and z has two predecessors. Afterwards b must lead only to t, t to v, and v to z, with v as the only predecessor of z.

The new case asserts the two counts of 2 before converting, because otherwise a unit built without the false edge would pass without proving anything. Two assignments in the THEN part also show that the link between them survives. I leave the message marks out of this case: the ELSE case already pins them, and what matters here is the missing ELSE. The conversion itself needs no change, since its documented contract already promises straight flow for both shapes.

@@ -44,6 +44,19 @@
     o.loop_block_kind = block_kind_forall;
     unit_ = build_unit(text, o);
   }
+  // Expects control to pass the tagged statements in this order and by no other way: each is the
+  // only predecessor of the next, and the next is its only successor.
+  void expect_straight_flow(const std::vector<const char*>& tags) {
+    for (std::size_t k = 1; k < tags.size(); ++k) {
+      SCOPED_TRACE(std::string(tags[k - 1]) + " to " + tags[k]);
+      const statement_record* from = unit_[tags[k - 1]];
+      const statement_record* to = unit_[tags[k]];
+      ASSERT_EQ(from->flow_succ_count, 1);
+      EXPECT_EQ(from->flow_succs[0], to);
+      ASSERT_EQ(to->flow_pred_count, 1);
+      EXPECT_EQ(to->flow_preds[0], from);
+    }
+  }
   ir_unit unit_;
 };
 
@@ -74,19 +87,24 @@
   EXPECT_EQ(unit_["b"]->type_of_statement, stmt_kind_where_block);
   EXPECT_EQ(unit_["e"]->type_of_statement, stmt_kind_otherwise);
   EXPECT_EQ(unit_["z"]->type_of_statement, stmt_kind_end_where);
-  // Control flows b, t, e, u, z.
-  ASSERT_EQ(unit_["b"]->flow_succ_count, 1);
-  EXPECT_EQ(unit_["b"]->flow_succs[0], unit_["t"]);
-  ASSERT_EQ(unit_["t"]->flow_succ_count, 1);
-  EXPECT_EQ(unit_["t"]->flow_succs[0], unit_["e"]);
-  ASSERT_EQ(unit_["e"]->flow_pred_count, 1);
-  EXPECT_EQ(unit_["e"]->flow_preds[0], unit_["t"]);
-  ASSERT_EQ(unit_["z"]->flow_pred_count, 1);
-  EXPECT_EQ(unit_["z"]->flow_preds[0], unit_["u"]);
+  expect_straight_flow({"b", "t", "e", "u", "z"});
   // Message 110001 (class 11) is noted on the three statements.
   for (const char* tag : {"b", "e", "z"}) EXPECT_NE(unit_[tag]->stmt_marks & (1u << 11), 0u) << tag;
   // The assignment between them is not converted and gets no note.
   EXPECT_EQ(unit_["t"]->stmt_marks & (1u << 11), 0u);
+}
+
+// Without an ELSE the false branch runs from the IF straight to the END IF. That edge has to go
+// from both statements, while the flow inside the THEN part stays as it was.
+TEST_F(iftowhere_test, ABlockIfWithoutElseBecomesWhereEndWhere) {
+  build_forall("@d do i = 1, n\n@b if (i > 5) then\n@t x = i\n@v w = i\n@z endif\nenddo\n");
+  ASSERT_EQ(unit_["b"]->flow_succ_count, 2);
+  ASSERT_EQ(unit_["z"]->flow_pred_count, 2);
+  iftowhere_convert(unit_.loops["d"]);
+  EXPECT_IR_CONSISTENT();
+  EXPECT_EQ(unit_["b"]->type_of_statement, stmt_kind_where_block);
+  EXPECT_EQ(unit_["z"]->type_of_statement, stmt_kind_end_where);
+  expect_straight_flow({"b", "t", "v", "z"});
 }
 
 // Neither n > 5 nor m > 0 changes with i, so each holds or fails for the whole FORALL at once.
